The update settings dialog shows the folder the installer is downloaded to, but there is no way to get there from it. Someone who wants to start an installer that was downloaded earlier has to read the path and find the folder by hand. TDlgProgUpdateEinst should let the user open the folder it currently shows, including one that was just chosen but not yet applied. Opening it must neither close the dialog nor store anything. If the folder does not exist or cannot be opened, a message should say so and name the folder.

In TDlgProgUpdateEinst the row for the download folder consists of TxtDownloadPath, which takes the free width, and BtnDownloadPath, which is for choosing another folder. BtnDownloadPath is hidden while OnDownloadVerzeichnis is unset, so in that case the row is only a piece of text. The dialog therefore tells the user where the installer goes but gives no help in getting there. That matters because the program never runs the installer itself: the user has to find the file and start it.

The means for opening a folder already exists. OnDownloadOrdnerOeffnen takes a folder and returns a bool, and the comment at the top of the file describes it as a replaceable hook, so that a test can answer in place of the desktop. I want the settings dialog to go through this hook as well, rather than call QDesktopServices directly, because a direct call would start a real file manager during a test. The new button sits in the same row, to the right of BtnDownloadPath. It does not depend on OnDownloadVerzeichnis, since opening a folder needs no chooser.

The button should open the folder that TxtDownloadPath shows, not the one held in the settings. The two differ after the user has picked a new folder and before "Übernehmen" stores it. Opening the stored folder at that moment would contradict the text right beside the button. The label shows the path without its final slash, so I add the slash back before using it, which gives the hook the same form of path that the settings hold. An empty label then becomes "/", and an empty label is also what the root folder looks like once its slash is removed, so I add no special case for it.

The result needs care. The download creates the folder when it is missing, so on a fresh installation it may well not exist yet. I don't want to rely on the hook alone to notice this, because a desktop can accept a request to open a path and only fail later. So I check with QDir first and call the hook only for an existing folder. If the folder is missing or the hook returns false, the user gets a warning that names the folder and explains that a missing folder is created by the next update download.

Disabling the button while the folder is missing would be the other option. It would have to be refreshed whenever the label changes, and it would not explain why nothing can be opened. A check at the moment of the click always looks at the current state, and the message gives the reason. The warning can be built with NeueOnlineMeldung and shown with OnlineMeldung, which the file already uses for its download message. I create it at the click, because it is needed rarely and the class then needs no further member.

Take a label that reads "/home/user/Updates". Today the user can only read it. With the change and an existing folder, a click passes "/home/user/Updates/" to OnDownloadOrdnerOeffnen, and if that returns true nothing else happens. If the folder does not exist, the hook is not called, and the warning contains "/home/user/Updates" without the final slash, just as the dialog shows it.

The button gets mrNone as its modal result, so a click does not end the dialog, and the handler writes nothing to Optionen(). The button can stay local to the constructor, because nothing else in the class has to reach it and the public members of TDlgProgUpdateEinst remain as they are. I give it an object name so that a test can find it with findChild. The description at the top of the file should also mention that this dialog can now open the folder.

A test should use a temporary directory and a recording hook, and check that the hook receives the shown path with its slash while the dialog stays open. A second case should point the label at a missing directory and check that the hook is not called and the warning appears. A third should have the hook return false for an existing directory and expect the same warning. How a test answers that message still has to be checked against OnlineMeldung, probably in the same way as for the download message.

@@ -1,10 +1,10 @@
 /*
  * Provides the three update dialogs. TDlgProgUpdate announces a found version, shows its release
  * notes and downloads the installer. TDlgProgUpdateStart asks once for the search interval.
- * TDlgProgUpdateEinst edits the interval and the download folder. All three read and write the
- * update settings through Optionen(). Opening a folder and choosing one go through the replaceable
- * hooks OnDownloadOrdnerOeffnen and OnDownloadVerzeichnis, so a test can answer in place of the
- * desktop.
+ * TDlgProgUpdateEinst edits the interval and the download folder and opens that folder on request.
+ * All three read and write the update settings through Optionen(). Opening a folder and choosing
+ * one go through the replaceable hooks OnDownloadOrdnerOeffnen and OnDownloadVerzeichnis, so a test
+ * can answer in place of the desktop.
  */
 #include "output/online/prog_update_dlg.h"
 
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
@@ -63,6 +64,24 @@
     auto* label = new QLabel(Text, Parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Opens a folder given as shown, without its final delimiter. A folder that is missing or that
+// cannot be opened is reported in a message over Form.
+void OrdnerOeffnen(TForm* Form, const QString& Angezeigt)
+{
+    const QString folder = Angezeigt + u'/';
+    // A missing folder is not passed to the hook: the desktop may accept the request and fail only
+    // later, without a word to the user.
+    if (QDir(folder).exists() && OnDownloadOrdnerOeffnen(folder))
+        return;
+    const std::unique_ptr<TExtDialog> meldung = NeueOnlineMeldung(
+        Form, QStringLiteral("Download-Ordner öffnen ..."), mtWarning,
+        {QStringLiteral("Das Verzeichnis \"%s\""), QStringLiteral("konnte nicht geöffnet werden."), QString(),
+         QStringLiteral("Ein fehlendes Verzeichnis wird beim nächsten"),
+         QStringLiteral("Download eines Programm-Updates angelegt.")},
+        BtnSet({mbOK}));
+    OnlineMeldung(*meldung, {Angezeigt});
 }
 
 }  // namespace
@@ -262,6 +281,13 @@
     BtnDownloadPath->setVisible(bool(OnDownloadVerzeichnis));
     pfad->addWidget(TxtDownloadPath, 1);
     pfad->addWidget(BtnDownloadPath);
+    // Opens the folder as shown, even while a new choice is not stored yet. The object name lets a
+    // test find the button.
+    auto* btnOeffnen = NeuerKnopf(this, QStringLiteral("Ordner öffnen"), mrNone);
+    btnOeffnen->setObjectName(QStringLiteral("BtnOrdnerOeffnen"));
+    btnOeffnen->setToolTip(QStringLiteral("Öffnet das angezeigte Download-Verzeichnis."));
+    btnOeffnen->OnClick = [this](TObject*) { OrdnerOeffnen(this, TxtDownloadPath->text()); };
+    pfad->addWidget(btnOeffnen);
     layout->addLayout(pfad);
     RGIntervall = NewIntervallGroup(this);
     layout->addWidget(RGIntervall);
